The CRL Cache tab tests follow an update entry only as far as the working copy. Nothing checks that an added, edited or removed entry stays out of the scope's stored settings until the settings are applied, and reaches them then. The update dialog is also barely tested when it is left without OK. Please cover Cancel, Escape and closing the window for both Add and Edit, a refused URL while editing, a refused URL that is then corrected, and an edit that changes only the period. These are the ways an administrator's entry could be lost or saved by mistake.

The tests for Add, Edit and Remove all end in the same place. Each compares `Working().crl_updates` with an expected map, and then looks at the rows of the list. That proves the tab talks to the library correctly, but the working copy is only half of the journey. What an administrator cares about is what the scope has stored after the settings are applied, and these three tests never read that.

There are two ways this could go wrong without a failure here. A button could write the entry and also save the scope at once, so an administrator who then abandons the window has still changed the settings. Or applying could lose the entries, for example because a tab rewrites them on its way to the library. In both cases the working copy looks right at the moment the present checks read it.

The double already keeps the two apart. Its `State` has `working`, a `stored` map by scope, and `held`, the name of the scope last loaded. I read the stored entries through `held` rather than through a fixed scope name, because these tests do not otherwise depend on which scope the window selects first. If `held` is missing, the helper records a failure and returns an empty map, so the reader gets a plain message instead of an exception.

One helper makes both comparisons. It first expects the stored updates to be the two that the fixture loads, then calls `ApplySettings()`, then expects the stored updates to equal the map it is given. The order matters: checking only after the save would miss an entry that was stored too early. I call it last in each test, after the checks on `btnApply`, so those still see the window before anything is saved.

I call `ApplySettings()` directly instead of clicking the Apply button. It is public and it returns false when a check refuses the values or the save fails, which gives the test a clear result. A click would also bring in what the button does to its own state, which is a different question. Because a refusal shows its reason in a message box, the helper keeps a `BoxWatcher` alive during the call. The box is then answered rather than blocking the test, and its text goes into the failure message.

Take the Add test as an example. The dialog is given the text LDAP://x with blanks around it and the period at index 12. The working copy then holds three entries, with periods 86400, 86400 and 7000, and today the test stops after checking the list and the button. With the new check, the stored map must still hold only the two loaded entries, at 86400 and 7000, and must hold all three once the settings are applied.

The Edit test gains the same ending. Its first step confirms the 7000-second entry unchanged, and the working copy then has 3600, the value of the period shown. Its second step renames the other entry. Until the settings are applied, the stored map must still have the old URL and 7000; afterwards it must have the new URL and 3600. This is the most useful of the three, because a rename is a removal followed by a store, and half of it reaching the scope would be a real loss.

The other gap is the dialog left without OK. The refused-URL test does press `btnCRLUpdateCancel`, but only for Add, and with a text that could not have been stored anyway. It therefore cannot show that Cancel discards a valid entry. The header says `reject()` serves Cancel, Escape and the title bar's close, so I go through all three, and in each case I enter an acceptable URL and a different period before leaving.

For each way of leaving I open the dialog from Add and then from Edit. Afterwards the whole library state must equal the state taken at the start, the rows must be the same, and `btnApply` must still be disabled. Comparing the whole `State` is stronger than comparing the updates alone, since it also covers the stored settings and the scope held.

The repetition inside that test is deliberate. The dialog starts from `url` and `Period` each time it is shown, so a text abandoned in one round must not turn up in the next. Each round therefore records what the dialog shows on opening: an empty URL with "every thirty minutes" for Add, and the second entry's URL with "every hour" for Edit. If a cancelled URL leaked into the caller's values, the following Add would show it.

A refused URL needs two more cases. While editing, the old entry must survive a refusal, because a rename removes it and that must not happen before the new URL is accepted. I set the URL to the bare "ldap://", press OK, expect the dialog to stay, and then cancel; the library must be unchanged. In the Add dialog, a person normally corrects the text instead of giving up, so I also check that the same dialog accepts a corrected URL and keeps the period chosen before the refusal.

An edit of the period alone is also worth its own test. The present Edit test either confirms the entry untouched or changes its URL. The new one moves the first entry from "every day" to "every hour" and the second the other way, so 86400 becomes 3600 and 7000 becomes 86400. I select the period by its text with `findText`, because the text is what the list displays, and both numbers already follow from what the neighbouring tests expect.

With this many dialog answers, the repeated `findChild` calls would hide what each case does. I add small functions for the URL box, the period box and pressing a button, and use them in the existing answers as well. An alias replaces the spelled-out map type for the same reason. None of the existing expectations changes; the maps that are checked twice only get a name.

I leave some things out on purpose. I do not test renaming an entry to a URL the list already has, because whether the tab should refuse that or merge the two still has to be decided, and a test should not settle it by accident. I also keep each test to a single message box, since I have not checked whether `BoxWatcher` tells apart several boxes opened one after another at the same address. The comment at the top of the tests now mentions the stored entries and the dialog closed without OK, so it still describes the contents.

@@ -1,6 +1,10 @@
 // The CRL Cache tab against the support library's double: the update list with its period
-// table, the dialog's URL rule, the entries Add, Edit and Remove leave in the working copy, and
-// the folder options with a cancelled folder browser.
+// table, the dialog's URL rule, the entries Add, Edit and Remove leave in the working copy and
+// Apply stores, the dialog closed without OK, and the folder options with a cancelled folder
+// browser.
+#include <functional>
+#include <map>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +31,19 @@
 crl 7000 ldap://ldap.example/cn=CA
 )";
 
+using UpdateMap = std::map<std::u16string, int32_t>;
+
+// The controls of the dialog that Add and Edit open.
+QLineEdit* UrlBox(QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("txtURL");
+}
+QComboBox* PeriodBox(QDialog* dialog) {
+    return dialog->findChild<QComboBox*>("cmbUpdatePeriod");
+}
+void Press(QDialog* dialog, const char* button) {
+    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
 class CrlCacheTabTest : public ConsoleWindowTest {
   protected:
     void StartCaching(const std::string& extra = {}) {
@@ -47,6 +64,24 @@
         QTreeWidgetItem* row = List()->topLevelItem(index);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                           List()->visualItemRect(row).center());
+    }
+    // The entries of kCachingScope.
+    static UpdateMap LoadedUpdates() {
+        return {{u"http://crl.example/a.crl", 86400}, {u"ldap://ldap.example/cn=CA", 7000}};
+    }
+    // The entries stored for the scope being edited.
+    UpdateMap StoredUpdates() const {
+        const stellcon_double::State library = Library();
+        EXPECT_TRUE(library.held.has_value());
+        return library.held ? library.stored.at(*library.held).crl_updates : UpdateMap{};
+    }
+    // The scope keeps the entries it was loaded with until the settings are applied.
+    void ExpectOnlyApplyStores(const UpdateMap& updates) {
+        EXPECT_EQ(StoredUpdates(), LoadedUpdates());
+        stwtest::BoxWatcher boxes;
+        EXPECT_TRUE(window().ApplySettings())
+            << (boxes.boxes().empty() ? std::string() : boxes.boxes()[0].text.toStdString());
+        EXPECT_EQ(StoredUpdates(), updates);
     }
 };
 
@@ -90,27 +125,28 @@
     QString proposed_url = "unset";
     QString proposed_period;
     DialogAnswer answer("frmCRLUpdate", [&](QDialog* dialog) {
-        auto* url = dialog->findChild<QLineEdit*>("txtURL");
-        auto* period = dialog->findChild<QComboBox*>("cmbUpdatePeriod");
+        auto* url = UrlBox(dialog);
+        auto* period = PeriodBox(dialog);
         proposed_url = url->text();
         proposed_period = period->currentText();
         EXPECT_EQ(dialog->focusWidget(), url);
         QTest::keyClicks(url, "  LDAP://x  ");
         period->setCurrentIndex(12);
-        dialog->findChild<QPushButton*>("btnCRLUpdateOK")->click();
+        Press(dialog, "btnCRLUpdateOK");
     });
     Click("btnCDPAdd");
     EXPECT_EQ(answer.opened(), 1);
     EXPECT_EQ(proposed_url, "");
     EXPECT_EQ(proposed_period, "every thirty minutes");
-    EXPECT_EQ(Working().crl_updates,
-              (std::map<std::u16string, int32_t>{{u"LDAP://x", 86400},
-                                                 {u"http://crl.example/a.crl", 86400},
-                                                 {u"ldap://ldap.example/cn=CA", 7000}}));
+    const UpdateMap updates = {{u"LDAP://x", 86400},
+                               {u"http://crl.example/a.crl", 86400},
+                               {u"ldap://ldap.example/cn=CA", 7000}};
+    EXPECT_EQ(Working().crl_updates, updates);
     EXPECT_EQ(Rows(), (RowList{{"LDAP://x", "every day"},
                                {"http://crl.example/a.crl", "every day"},
                                {"ldap://ldap.example/cn=CA", "every hour"}}));
     EXPECT_TRUE(window().btnApply->isEnabled());
+    ExpectOnlyApplyStores(updates);
 }
 
 struct UrlCase {
@@ -143,12 +179,11 @@
     stwtest::BoxWatcher boxes;
     QString left_in_box;
     DialogAnswer answer("frmCRLUpdate", [&](QDialog* dialog) {
-        auto* url = dialog->findChild<QLineEdit*>("txtURL");
-        QTest::keyClicks(url, "http://");
-        dialog->findChild<QPushButton*>("btnCRLUpdateOK")->click();
-        left_in_box = url->text();
+        QTest::keyClicks(UrlBox(dialog), "http://");
+        Press(dialog, "btnCRLUpdateOK");
+        left_in_box = UrlBox(dialog)->text();
         EXPECT_TRUE(dialog->isVisible());
-        dialog->findChild<QPushButton*>("btnCRLUpdateCancel")->click();
+        Press(dialog, "btnCRLUpdateCancel");
     });
     const auto before = Library();
     Click("btnCDPAdd");
@@ -160,6 +195,46 @@
     EXPECT_FALSE(window().btnApply->isEnabled());
 }
 
+// The dialog that refused a URL takes the corrected one, with the period chosen before.
+TEST_F(CrlCacheTabTest, ACorrectedUrlIsStoredFromTheSameDialog) {
+    StartCaching();
+    stwtest::BoxWatcher boxes;
+    DialogAnswer answer("frmCRLUpdate", [](QDialog* dialog) {
+        PeriodBox(dialog)->setCurrentIndex(12);
+        QTest::keyClicks(UrlBox(dialog), "http://");
+        Press(dialog, "btnCRLUpdateOK");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(PeriodBox(dialog)->currentText(), "every day");
+        UrlBox(dialog)->setText("HtTp://a");
+        Press(dialog, "btnCRLUpdateOK");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    Click("btnCDPAdd");
+    EXPECT_EQ(answer.opened(), 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    UpdateMap updates = LoadedUpdates();
+    updates[u"HtTp://a"] = 86400;
+    EXPECT_EQ(Working().crl_updates, updates);
+}
+
+// The old URL of an edited entry goes only once the new one is accepted.
+TEST_F(CrlCacheTabTest, ARefusedUrlKeepsTheEditedEntry) {
+    StartCaching();
+    stwtest::BoxWatcher boxes;
+    DialogAnswer answer("frmCRLUpdate", [](QDialog* dialog) {
+        UrlBox(dialog)->setText("ldap://");
+        Press(dialog, "btnCRLUpdateOK");
+        EXPECT_TRUE(dialog->isVisible());
+        Press(dialog, "btnCRLUpdateCancel");
+    });
+    const auto before = Library();
+    SelectRow(1);
+    Click("btnCDPEdit");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(Library(), before);
+    EXPECT_FALSE(window().btnApply->isEnabled());
+}
+
 // The 7000-second entry opens as "every hour" and is stored as 3600 when confirmed unchanged;
 // only a changed URL removes the old entry first.
 TEST_F(CrlCacheTabTest, EditStoresThePeriodShownAndMovesARenamedEntry) {
@@ -167,32 +242,93 @@
     std::string shown_url, shown_period;
     QString new_url;
     DialogAnswer answer("frmCRLUpdate", [&](QDialog* dialog) {
-        auto* url = dialog->findChild<QLineEdit*>("txtURL");
-        shown_url = url->text().toStdString();
-        shown_period =
-            dialog->findChild<QComboBox*>("cmbUpdatePeriod")->currentText().toStdString();
+        shown_url = UrlBox(dialog)->text().toStdString();
+        shown_period = PeriodBox(dialog)->currentText().toStdString();
         if (!new_url.isEmpty())
-            url->setText(new_url);
-        dialog->findChild<QPushButton*>("btnCRLUpdateOK")->click();
+            UrlBox(dialog)->setText(new_url);
+        Press(dialog, "btnCRLUpdateOK");
     });
     SelectRow(1);
     Click("btnCDPEdit");
     EXPECT_EQ(shown_url, "ldap://ldap.example/cn=CA");
     EXPECT_EQ(shown_period, "every hour");
     EXPECT_EQ(Working().crl_updates,
-              (std::map<std::u16string, int32_t>{{u"http://crl.example/a.crl", 86400},
-                                                 {u"ldap://ldap.example/cn=CA", 3600}}));
+              (UpdateMap{{u"http://crl.example/a.crl", 86400},
+                         {u"ldap://ldap.example/cn=CA", 3600}}));
     EXPECT_FALSE(Find<QPushButton>("btnCDPEdit")->isEnabled());
 
     new_url = "http://crl.example/b.crl";
     SelectRow(0);
     Click("btnCDPEdit");
     EXPECT_EQ(shown_period, "every day");
-    EXPECT_EQ(Working().crl_updates,
-              (std::map<std::u16string, int32_t>{{u"http://crl.example/b.crl", 86400},
-                                                 {u"ldap://ldap.example/cn=CA", 3600}}));
+    const UpdateMap updates = {{u"http://crl.example/b.crl", 86400},
+                               {u"ldap://ldap.example/cn=CA", 3600}};
+    EXPECT_EQ(Working().crl_updates, updates);
     EXPECT_EQ(Rows(), (RowList{{"http://crl.example/b.crl", "every day"},
                                {"ldap://ldap.example/cn=CA", "every hour"}}));
+    ExpectOnlyApplyStores(updates);
+}
+
+TEST_F(CrlCacheTabTest, EditStoresANewPeriodUnderTheSameUrl) {
+    StartCaching();
+    QString chosen;
+    DialogAnswer answer("frmCRLUpdate", [&](QDialog* dialog) {
+        PeriodBox(dialog)->setCurrentIndex(PeriodBox(dialog)->findText(chosen));
+        Press(dialog, "btnCRLUpdateOK");
+    });
+    chosen = "every hour";
+    SelectRow(0);
+    Click("btnCDPEdit");
+    chosen = "every day";
+    SelectRow(1);
+    Click("btnCDPEdit");
+    EXPECT_EQ(answer.opened(), 2);
+    const UpdateMap updates = {{u"http://crl.example/a.crl", 3600},
+                               {u"ldap://ldap.example/cn=CA", 86400}};
+    EXPECT_EQ(Working().crl_updates, updates);
+    EXPECT_EQ(Rows(), (RowList{{"http://crl.example/a.crl", "every hour"},
+                               {"ldap://ldap.example/cn=CA", "every day"}}));
+    ExpectOnlyApplyStores(updates);
+}
+
+// Cancel, Escape and the title bar's close drop a URL and a period that OK would have taken;
+// the next dialog shows nothing of them.
+TEST_F(CrlCacheTabTest, ADialogLeftWithoutOkChangesNothing) {
+    StartCaching();
+    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
+        {"Cancel", [](QDialog* dialog) { Press(dialog, "btnCRLUpdateCancel"); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog* dialog) { dialog->close(); }},
+    };
+    std::function<void(QDialog*)> leave;
+    std::string shown_url, shown_period;
+    DialogAnswer answer("frmCRLUpdate", [&](QDialog* dialog) {
+        shown_url = UrlBox(dialog)->text().toStdString();
+        shown_period = PeriodBox(dialog)->currentText().toStdString();
+        UrlBox(dialog)->setText("http://crl.example/b.crl");
+        PeriodBox(dialog)->setCurrentIndex(12);
+        leave(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    const auto before = Library();
+    const RowList rows = Rows();
+    int opened = 0;
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        leave = way;
+        Click("btnCDPAdd");
+        EXPECT_EQ(answer.opened(), ++opened);
+        EXPECT_EQ(shown_url, "");
+        EXPECT_EQ(shown_period, "every thirty minutes");
+        SelectRow(1);
+        Click("btnCDPEdit");
+        EXPECT_EQ(answer.opened(), ++opened);
+        EXPECT_EQ(shown_url, "ldap://ldap.example/cn=CA");
+        EXPECT_EQ(shown_period, "every hour");
+        EXPECT_EQ(Library(), before);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(window().btnApply->isEnabled());
+    }
 }
 
 TEST_F(CrlCacheTabTest, RemoveTakesTheSelectedEntryWithoutAsking) {
@@ -203,11 +339,12 @@
     EXPECT_EQ(Library(), before);
     SelectRow(0);
     Click("btnCDPRemove");
-    EXPECT_EQ(Working().crl_updates,
-              (std::map<std::u16string, int32_t>{{u"ldap://ldap.example/cn=CA", 7000}}));
+    const UpdateMap updates = {{u"ldap://ldap.example/cn=CA", 7000}};
+    EXPECT_EQ(Working().crl_updates, updates);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(Rows(), (RowList{{"ldap://ldap.example/cn=CA", "every hour"}}));
     EXPECT_TRUE(window().btnApply->isEnabled());
+    ExpectOnlyApplyStores(updates);
 }
 
 QPushButton* BrowserOk(QDialog* browser) {
